Producing the pairing QR image does the same work more than once. The whole image is compressed a first time only to learn how large the PNG is, and then compressed again to get its bytes. The drawing step likewise fills each dark module separately on every pixel row it covers, although the pixel rows of one module row are identical. Make one request compress the image once and draw each module row once. The image must stay the same pixel for pixel, and a failed PNG write must still give an empty result.

The costly part of this code is `encode_grey_png`. It calls `png_image_write_to_memory` twice. The first call passes a null buffer, so libpng writes nothing and only fills in `size`. However, the size of a PNG depends on how well its data compresses, so libpng can only report it by running the complete encoding and counting the bytes. The second call then repeats that encoding with the same pixels, this time into `out`. Half of the compression work is therefore spent on a single number.

The number is needed only because `out` has to be allocated before the real call. libpng offers another way to size the buffer: `PNG_IMAGE_PNG_SIZE_MAX` computes an upper bound for the PNG from the dimensions and format in `png_image`. It is plain arithmetic and does not look at the pixels. With a buffer of that size, one call is enough, because libpng updates `size` to the number of bytes it wrote. The macro reads `image.width`, `image.height` and `image.format`, so it must be evaluated after those three are set, which is where `size` is declared today.

The bound is slightly larger than the raw pixels, while a QR image compresses to a small part of that. If I wrote directly into the returned string and shrank it with `resize`, the string would probably keep the large allocation for as long as the caller holds it. I therefore write into a temporary vector and build the string from its first `size` bytes. The price is a higher peak: for a moment, the pixels and a buffer of at least the same size exist together. For images about 490 pixels wide, that is roughly another quarter of a megabyte, released on return, and I accept it in exchange for dropping a full compression.

I also consider libpng's row-by-row writer, which would avoid the full pixel buffer altogether. It reports errors through `longjmp`, and it needs a write callback that appends to a C++ string, so the cleanup rules become delicate. The simplified call already returns a plain failure value. Staying with it also means that the same pixels go to the same libpng function with the same arguments apart from the output buffer and its size, so I expect the resulting PNG not to change.

The drawing loop repeats itself in a similar way. For every dark module it computes `x0` and `y0` and then calls `std::fill_n` once for each of the `px` pixel rows. All pixel rows inside one module row are equal, so it is enough to draw the first one and copy it `px - 1` times. The gain here is much smaller than the one from compression, but the loop becomes simpler: the vertical scaling happens in one place and not inside every module. I move the painting into its own function, `paint_symbol`, so that `qr_png` only works out the dimensions and passes the result on.

A symbol of 33 modules shows the difference. It is 41 modules across with the quiet zone, `px` is 12 and `side` is 492, so the buffer holds 242,064 bytes. The top left module is dark and starts at pixel column 48 and pixel row 48. Today it takes twelve fills of 12 bytes, on rows 48 to 59. With the new loop it takes one fill on row 48, and the finished row of 492 bytes is then copied to rows 49 to 59 for the whole module row at once. The image is then compressed once and not twice.

The copies must not disturb the quiet zone. A copied row spans the full `side`, including its left and right margins, but those bytes are still 255 in the source row because the buffer starts all white. The margins above and below are not touched, since `top` begins `kQuietModules` module rows down and the loop ends after the last row of the symbol. If `px` is 1, the copy loop does not run, and the one drawn row is already complete.

Failure handling keeps its shape. If libpng refuses to write, the function still calls `png_image_free` and returns `std::nullopt`. There is now one such exit and not two, because the size query is gone. Signatures and results stay as they are for callers of `qr_png`, and the width and `qr_module_pixels` relation that the tests check is unaffected.

A useful test decodes the PNG and checks that all pixels inside each module have the same value, and that the border of four modules is white on all four sides. A wrong row offset in the copy step would show up there at once. It should also check that the returned string ends with the PNG's `IEND` chunk, which catches a result that still carries unused bytes from the larger buffer. A short text with a small symbol and a longer text with a smaller `px` together cover the scaling.

@@ -21,6 +21,25 @@
 constexpr std::uint32_t kQuietModules = 4;
 constexpr std::uint32_t kMinImagePixels = 480;
 
+// The symbol at one byte per pixel and `px` pixels per module, in a square `side` pixels wide that
+// includes the quiet zone.
+std::vector<std::uint8_t> paint_symbol(const QRcode& code, std::uint32_t px, std::size_t side) {
+  const auto modules = static_cast<std::uint32_t>(code.width);
+  // Starts all white, so the quiet zone and the light modules need no drawing.
+  std::vector<std::uint8_t> pixels(side * side, 255);
+  for (std::uint32_t my = 0; my < modules; ++my) {
+    const std::uint8_t* const cells = code.data + std::size_t{my} * modules;
+    std::uint8_t* const top = pixels.data() + std::size_t{my + kQuietModules} * px * side;
+    for (std::uint32_t mx = 0; mx < modules; ++mx) {
+      if ((cells[mx] & 1) == 0) continue;  // bit 0: dark
+      std::fill_n(top + std::size_t{mx + kQuietModules} * px, px, std::uint8_t{0});
+    }
+    // The pixel rows of one module row are all alike: the first is drawn, the others copy it.
+    for (std::uint32_t y = 1; y < px; ++y) std::copy_n(top, side, top + y * side);
+  }
+  return pixels;
+}
+
 std::optional<std::string> encode_grey_png(const std::vector<std::uint8_t>& pixels,
                                            std::uint32_t side) {
   png_image image{};
@@ -28,19 +47,16 @@
   image.width = side;
   image.height = side;
   image.format = PNG_FORMAT_GRAY;
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports the size needed, which the second call then has as its
-  // room.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-    return std::nullopt;
-  std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+  // Room for the largest PNG an image of this size can give, so that one call is enough. Asking
+  // libpng for the exact size would make it compress the whole image once more.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::vector<char> room(size);
+  if (!png_image_write_to_memory(&image, room.data(), &size, 0, pixels.data(), 0, nullptr)) {
     png_image_free(&image);
     return std::nullopt;
   }
-  // The second call sets size to the bytes it really wrote.
-  out.resize(size);
-  return out;
+  // The call sets size to the bytes it really wrote; the result holds only those.
+  return std::string(room.data(), size);
 }
 
 }  // namespace
@@ -61,16 +77,7 @@
   const auto modules = static_cast<std::uint32_t>(code->width);
   const std::uint32_t px = qr_module_pixels(modules);
   const std::uint32_t side = (modules + 2 * kQuietModules) * px;
-  // Starts all white, so the quiet zone and the light modules need no drawing.
-  std::vector<std::uint8_t> pixels(std::size_t{side} * side, 255);
-  for (std::uint32_t my = 0; my < modules; ++my)
-    for (std::uint32_t mx = 0; mx < modules; ++mx) {
-      if ((code->data[std::size_t{my} * modules + mx] & 1) == 0) continue;  // bit 0: dark
-      const std::uint32_t x0 = (mx + kQuietModules) * px, y0 = (my + kQuietModules) * px;
-      for (std::uint32_t y = y0; y < y0 + px; ++y)
-        std::fill_n(pixels.begin() + std::ptrdiff_t(std::size_t{y} * side + x0), px, 0);
-    }
-  return encode_grey_png(pixels, side);
+  return encode_grey_png(paint_symbol(*code, px, side), side);
 }
 
 std::optional<std::string> qr_data_url(std::string_view text) {
